LengthField shows a rounded length, and two things go wrong when the rounding matters. If someone touches the field and leaves the shown text as it was, committing it replaces the stored length with the rounded one: a margin of 9 points, shown as 3.2 mm, becomes about 9.07 points. Committing the text the field already shows should hand over the stored length exactly, while a number written differently is still read as typed. Also, a tiny negative length that rounds to zero should show as a plain zero in locales with their own minus sign or digits, too.

The field keeps its length in points and shows it through `format`, which gives at most one fraction digit in millimetres and `places` digits in inches. That text is often only an approximation of `m_points`. `commit` ignores this: once the line edit counts as modified, it parses whatever text is there and passes the result to `committed`. Typing a character and deleting it again is enough to set the modified flag, so a field whose text is back to what it was still commits a new length.

Take `m_points` at 9 with millimetres as the unit. The exact value is 3.175 mm, and `format` shows "3.2". If the user disturbs the text and restores it, `parse` computes 3.2 × 72 / 25.4, which is about 9.0709, and that goes to the callback. An eighth of an inch has silently become something else, although the user sees the same text before and after. The inspector uses this field for the label's width and margin and the printer section uses it for its offsets, so the drift would end up in the design.

The information needed to avoid this is already in the object: `m_points`, `m_unitValue` and `m_places` reproduce the shown text. So I compare the trimmed text with `format` of the stored length, and if they match, the stored length itself is the answer. For the example, "3.2" now yields exactly 9. Any other text goes through `parse` as before, so "3.3" still gives about 9.354 and text that is not a number still gives no value. I put this in a small helper, `typedLength`, so that `commit` keeps its order: clear the flag, call back, redraw.

I considered returning early from `commit` when the text matches, without calling `committed`. That would be a bigger difference for owners: the inspector fills its margin field from `marginUsed`, which is probably a derived value, and committing the same text may be how someone makes that margin explicit. Calling back with the exact stored points keeps that path alive and only corrects the number.

I also considered comparing parsed values instead of texts. Then "3.20" would count as the shown "3.2", and a user who really wants 3.2 mm in place of 3.175 mm would have no way to say so. With the text comparison, writing the extra zero is read as typed and gives about 9.0709 points. The plain "3.2" stays ambiguous, and I resolve it in favour of not changing the stored length. One more guard is needed: if the stored length were not finite, its text could match what is typed, so the helper requires `std::isfinite(stored)` and otherwise leaves the decision to `parse`.

The same rounding has a second weak spot in `format`. A small negative length rounds to a signed zero, and the present test catches it only when the text is literally "-0". `QLocale` prints its own minus sign and digits. In Swedish the sign is U+2212, so -0.1 points in millimetres, about -0.035 mm, comes out as "−0" and slips past the test. In an English locale the same length correctly shows "0".

Listing the possible signs and digits would be fragile. Instead I format 0.0 with the same locale and digit count, and compare the text with `locale.negativeSign()` followed by that zero. If they match, the zero is the result. Both numbers have to be printed and trimmed identically, so that step moves into `fixedText`. Where the locale uses "-" and "0", the outcome is still "0", and clamping `digits` to at least zero up front gives the same precision as the present `std::max` in the call.

Tests should pin that a field set to 9 points in millimetres, marked modified with its text still "3.2", calls `committed` with exactly 9, and that "3.20" and "3.3" are converted as typed. The shown text has to come from `format`, since the decimal mark follows the default locale. For `format`, a Swedish locale with -0.1 points in millimetres should give "0", and a clearly negative length such as -9 points should keep its sign there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a length in points and converts it only for the field: format turns points into text,
  * parse turns text back. setValue stores the points and unit and fills the field; commit hands
- * typed text to the committed callback, then redraws from the stored points. The owner closes the
+ * the length the text stands for to the committed callback, then redraws from the stored points.
+ * Text that is still what the field shows for the stored length stands for exactly that length,
+ * not for the rounded one it spells out. The owner closes the
  * loop by calling setValue with whatever it accepted.
  */
 #include "Tagsmith/Kit/LengthField.h"
@@ -19,6 +21,29 @@
 namespace Tagsmith::Kit {
 
 using namespace VodudAde;
+
+namespace {
+
+// A number at a fixed precision in the locale's signs and digits, without the zeros that end its
+// fraction.
+QString fixedText(const QLocale& locale, double value, int digits)
+{
+    const QString text = locale.toString(value, 'f', digits);
+    return digits > 0 ? VodudAde::Text::withoutTrailingZeros(text, locale.decimalPoint()) : text;
+}
+
+// The length in points that the text of a field holding `stored` stands for; none for text that
+// is not a finite number.
+std::optional<double> typedLength(const QString& text, double stored, LengthUnit unit, int places)
+{
+    // The shown text is rounded, so reading it back can give another length: 9 points show as
+    // 3.2 mm, which is 9.07 points. Only the same text counts: 3.20 is a length typed on purpose.
+    if (std::isfinite(stored) && text.trimmed() == LengthField::format(stored, unit, places))
+        return stored;
+    return LengthField::parse(text, unit);
+}
+
+} // namespace
 
 LengthField::LengthField(const QString& title, int places, QWidget* parent)
     : QWidget(parent), m_title(title), m_places(places)
@@ -41,14 +66,14 @@
 {
     QLocale locale = given;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const int digits = unit == LengthUnit::millimeters ? std::min(places, 1) : places;
-    QString text = locale.toString(valueFromPoints(unit, points), 'f', std::max(0, digits));
-    if (digits > 0)
-        text = VodudAde::Text::withoutTrailingZeros(text, locale.decimalPoint());
+    const int digits = std::max(0, unit == LengthUnit::millimeters ? std::min(places, 1) : places);
+    QString text = fixedText(locale, valueFromPoints(unit, points), digits);
     // Rounding keeps the sign, so -0.001 at two digits prints as -0.00, which trimming cuts to -0.
-    // The test has to follow the trimming to catch it.
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
+    // The sign and the digits are the locale's own (the Swedish minus is U+2212), so the test is
+    // against zero printed and trimmed the same way.
+    const QString zero = fixedText(locale, 0.0, digits);
+    if (text == locale.negativeSign() + zero)
+        text = zero;
     return text;
 }
 
@@ -82,7 +107,7 @@
     // Cleared before the callback: if that moves the focus and editingFinished fires again, the
     // nested call stops at the test above instead of committing twice.
     m_edit->setModified(false);
-    if (const auto value = parse(m_edit->text(), m_unitValue); value && committed)
+    if (const auto value = typedLength(m_edit->text(), m_points, m_unitValue, m_places); value && committed)
         committed(*value);
     // Show what is stored now: the typed value, or the old one for text that
     // is not a number, or a value its owner corrected.
